The relay tests say too little about what `OnChange` is told. `CountsRelaysThatAreOpenAtOnce` opens two relays and compares only the counts 1 and 2, so a wrong address or origin, or a wrong count when one of several relays ends, passes there. The table of refusals compares bytes and does not look at the count.

Please cover several relays with different addresses and origins that end in another order than they opened, with the remaining ones still working, and check that the refusals in that table report nothing. Users rely on that count and those names being right.

`OnChange` receives three things: the number of open relays, the address the relay goes to, and the page's origin. `CountsRelaysThatAreOpenAtOnce` waits for two events, but it reads only `std::get<0>` of each, expects 1 and 2, and then expects `activeRelays()` to be 2. The address and origin in those tuples are not compared. The test also stops while both relays are open, so it says nothing about how the count comes down again.

The refusal table has a similar gap. Its loop compares the bytes that `refusalFor` returns with `want` and goes on to the next case. `Relay` documents `OnChange` as being told of changes in the number of open relays, and a refused request never becomes an open relay. If `Relay` counted a request before deciding to refuse it, the close frame could still be right, and this loop would pass while the user saw a relay that does not exist.

For the open relays I want a separate test rather than more checks in the existing one. The existing test is about the count rising, and its two relays go to the same port with the default origin, so even full tuples could not tell one from the other. I use three relays instead. The second shares the first one's address but has a different origin, and the third shares the first one's origin but goes to another port. A mix-up of either value then shows up on its own.

The order of ending matters as much as the values. I end the second relay first, then the first, then the third, so a program that reported the latest or the oldest relay instead of the one that ended would be caught. The expected counts are 1, 2, 3, 2, 1 and 0, and each of the last three events carries the address and origin of the relay that ended. I also alternate the side that ends: the page for the second and third relays, the `obs` socket for the first.

As an example, suppose the second relay were reported as `{2, obs.address(), kOrigin}` although its page sent `HTTP://LocalHost:8080/`. The present comparison sees only the 2 and passes. The new comparison expects `{2, obs.address(), otherOrigin}` in second place, so it fails and prints both vectors. Likewise, if the end of the second relay were reported with a count of 0 instead of 2, nothing in the present test would reach that event, while the fourth expected tuple would expose it.

While one relay is finished, the others must go on. I therefore add a small helper next to `open`, `expectCarries`, which sends "ping" from the page and "pong" back and checks both arrivals. It runs on the first and third relays after the second has ended, and on the third after the first has ended. Without it, a fault that silenced the neighbours but kept the count right would go unnoticed.

Reports may come from several threads, so each step has to wait before the next begins. Otherwise two openings or two endings could be recorded in either order and the test would be unstable. I wait for one more event after each opening and each ending, and compare the whole list once the sixth has arrived. Since `waitForEvents` returns the recorded events, one comparison covers the order, the counts and the names.

In the refusal table, recording has to be switched on before the server starts, so `recordEvents` goes at the top of that test. After each case I expect no recorded event and a count of zero, with the case's name in the message. Asking `waitForEvents` for zero events probably returns at once, so this should cost no time. It cannot catch a report that arrives long after the refusal, but a request counted before its refusal would probably have been recorded by the time the page has read the close frame. The byte comparison stays as it is.

@@ -289,6 +289,7 @@
 }
 
 TEST_F(RelayTest, RefusalsAreAHandshakeFollowedByACloseFrame) {
+  recordEvents();
   relay_.DialTimeout = 300ms;
   bool refuseEverything = false;
   relay_.AllowAddr = [&refuseEverything](const sockaddr* addr) {
@@ -339,6 +340,9 @@
     refuseEverything = c.refuseAll;
     std::string want = kAnswerHead + c.protocolLine + "\r\n" + closeFrameBytes(c.code, c.reason);
     EXPECT_EQ(refusalFor(c.request), want) << c.name;
+    // A refused request is no open relay: it is neither reported nor counted.
+    EXPECT_EQ(waitForEvents(0), std::vector<Event>{}) << c.name;
+    EXPECT_EQ(relay_.activeRelays(), 0) << c.name;
   }
 }
 
@@ -394,6 +398,13 @@
   void open(OpenedRelay& r) {
     r.obs.send(kObsAnswer);
     EXPECT_EQ(r.page.readExactly(std::string(kPageAnswer).size()), kPageAnswer);
+  }
+  // Bytes pass both ways through an open relay.
+  void expectCarries(const OpenedRelay& r) {
+    r.page.send("ping");
+    EXPECT_EQ(r.obs.readExactly(4), "ping");
+    r.obs.send("pong");
+    EXPECT_EQ(r.page.readExactly(4), "pong");
   }
 };
 
@@ -555,6 +566,40 @@
   EXPECT_EQ(relay_.activeRelays(), 2);
 }
 
+// Relays that end in another order than they opened: each end is reported with the
+// count that is left and its own relay's address and origin, and the others go on.
+TEST_F(OpenRelayTest, EachEndIsReportedUnderItsOwnRelay) {
+  recordEvents();
+  start();
+  Port obs;
+  Port other;
+  const std::string otherOrigin = "HTTP://LocalHost:8080/";
+  OpenedRelay first = request(obs);
+  open(first);
+  waitForEvents(1);
+  OpenedRelay second = request(obs, "", "", otherOrigin);  // differs from the first by origin only
+  open(second);
+  waitForEvents(2);
+  OpenedRelay third = request(other);  // differs from the first by address only
+  open(third);
+  waitForEvents(3);
+
+  ::shutdown(second.page.fd, SHUT_WR);
+  waitForEvents(4);
+  expectCarries(first);
+  expectCarries(third);
+  ::shutdown(first.obs.fd, SHUT_WR);
+  waitForEvents(5);
+  expectCarries(third);
+  ::shutdown(third.page.fd, SHUT_WR);
+  const std::vector<Event> want = {
+      {1, obs.address(), kOrigin},     {2, obs.address(), otherOrigin}, {3, other.address(), kOrigin},
+      {2, obs.address(), otherOrigin}, {1, obs.address(), kOrigin},     {0, other.address(), kOrigin},
+  };
+  EXPECT_EQ(waitForEvents(6), want);
+  EXPECT_EQ(relay_.activeRelays(), 0);
+}
+
 // Where the splice loops carry open relays, a relay holds no connection thread.
 constexpr bool kLoopsCarryRelays = kLinuxCalls;
 
